The openport tests send only a handful of bytes: six towards the port and four back, on a line without flow control. A port that swallowed XON or XOFF, or that lost part of a long write, would still pass. The platform header promises a raw port whose writes block until the line takes the bytes, and daemons rely on that. Please test that all 256 byte values cross unchanged in both directions, without flow control and with RTS/CTS, and that one write larger than the pseudo-terminal's buffers arrives complete. Keep the existing checks.

The header describes openport in terms of what happens to data: the port is raw, reads return at once when nothing waits, and writes block until the line takes the bytes. The present tests mostly look at that promise through small samples. The one that moves data sends "AT\r\n\x03\xff" from the master to the port and "OK\r\n" the other way. That is six bytes in one direction and four in the other.

Those six bytes are well chosen, because CR, LF, ^C and 0xff each catch a typical cooked-mode fault. They leave out other values that a terminal driver can treat specially, notably XON (0x11), XOFF (0x13) and NUL. The reply of four bytes contains no control character except CR and LF. So a driver setting that eats or changes some other value can stay unnoticed.

The RTS/CTS case is the clearest example. At present the test reads the settings back and checks that CRTSCTS is set, and then it moves on to the XON/XOFF port. Suppose openport left IXON on for flow control 1. CRTSCTS would still be set, so that check would pass, yet the port would consume 0x11 and 0x13 as flow control. With hardware flow control these two values are ordinary data, so this is where sending them says the most.

The other gap is size. A write of four bytes fits into the pseudo-terminal's buffers at once, so it succeeds in full whether the descriptor blocks or not. The promise that a write waits for the line only shows when the write is larger than what the line can hold. Nothing in the four-byte reply exercises that.

I could lengthen the existing string with a few more control characters. That again depends on someone guessing which values matter, and a full sweep is only 256 bytes, so I prefer to send all of them. A small helper, every_byte, builds the string from 0 to 255. I keep the "AT" exchange as it is, because it has CR directly followed by LF, while in the sweep LF comes first and two other values stand between them.

I could also check more termios flags for the RTS/CTS port instead of sending data. Flags are precise, but each one has to be listed, and the list is what may be incomplete. Sending the bytes tests the result that a daemon depends on. It also needs no knowledge of how openport arrives at its settings, which matters because the device library and the host implementation export the same function.

Both directions need a reader that gathers bytes until enough have come. The existing loop does this for the port only: it relies on read returning 0 when nothing waits, and then sleeps for a millisecond. The master end has no such setting and would block in read, so the loop's deadline could not take effect there. I therefore move the loop into receive, which calls poll with a 100 ms limit before each read. The 20 second deadline stays the same and now bounds either end.

One detail of receive is deliberate: it passes the whole buffer to read and does not cut the request down to the bytes still wanted. If the line turned one byte into two, the surplus could then appear in the result and fail the comparison. For the direction towards the port I also read once more afterwards and expect 0. That shows that nothing beyond the 256 bytes waits, and that an emptied port again returns at once.

The order of the checks in expect_every_byte_passes matters when something is wrong. If IXON were on, 0x13 would stop the port's output, and a following write to the port could block with nobody to release it. So the comparison for the direction towards the port is an ASSERT_EQ, which leaves the helper before the port writes anything. The failure is then an ordinary mismatch instead of a hang.

To follow one value through: with IXON wrongly left on under RTS/CTS, the present lines see CRTSCTS set and pass. Under the new lines the master sends 256 bytes, the port delivers 254 because 0x11 and 0x13 are consumed, and receive gives up at its deadline. The comparison then fails. With a port that really is raw, 256 bytes go in, the same 256 come out, and the same holds on the way back.

For the large write I repeat the sweep 256 times, which gives 65536 bytes. This is more than a Linux pseudo-terminal buffers, so a single blocking write cannot finish until the master reads. The writer therefore has to run in its own thread while the test drains the master. If the descriptor were non-blocking, write would return a smaller count, and the check on the returned count would fail. The current four-byte reply would still return 4 in that situation.

The writer's result is read only after join, so there is no race on it. If the bytes never arrive, receive ends at its deadline but join may still wait for the blocked write. I accept that and say so in a comment, since ctest's timeout already serves as the last bound for a hanging read in these tests. For this block I compare with EXPECT_TRUE and print the length, because EXPECT_EQ would dump two strings of 64 KiB on failure.

I leave XON/XOFF out of the sweep on purpose. On such a port 0x11 and 0x13 are control characters, so passing all values unchanged is not what it should do. The same reasoning keeps the sweep on eight data bits: with seven, the upper half of the values has no meaning on a real line, even if a pseudo-terminal lets them through.

Nothing outside the tests has to change. The only additions to the includes are poll.h for the bounded wait and thread for the writer. The thread library is probably linked already through googletest, but that still has to be checked in the build. What the tests should pin down is the content in both directions, the empty port after the sweep, and the full count returned by the long write.

@@ -1,5 +1,6 @@
 // openport on a pseudo-terminal: the slave end stands for the serial port.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,52 @@
  private:
   int fd_;
 };
+
+// All 256 byte values in order, among them NUL, CR, LF, ^C, XON and XOFF.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// Reads from either end of the line until `count` bytes have come; returns what
+// is there when the time runs out. Bytes beyond `count` that come along are kept,
+// so that a comparison shows them.
+std::string receive(int fd, std::size_t count) {
+  std::array<char, 256> buf{};
+  std::string got;
+  // Within a bound a busy machine does not outlast (the bytes are there at once).
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    // The master's read would block past the deadline, so wait here first.
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 100) <= 0) {
+      continue;
+    }
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0) {
+      break;
+    }
+    got.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// Sends every byte value to the port and back again.
+void expect_every_byte_passes(int master, int port) {
+  const std::string bytes = every_byte();
+  const auto size = static_cast<ssize_t>(bytes.size());
+  ASSERT_EQ(::write(master, bytes.data(), bytes.size()), size);
+  // Stop here on a fault: a port that obeyed the XOFF would block the write below.
+  ASSERT_EQ(receive(port, bytes.size()), bytes) << "to the port";
+  char extra = 0;
+  EXPECT_EQ(::read(port, &extra, 1), 0) << "more than was sent";
+
+  ASSERT_EQ(::write(port, bytes.data(), bytes.size()), size);
+  EXPECT_EQ(receive(master, bytes.size()), bytes) << "from the port";
+}
 
 // A pseudo-terminal keeps the speed, the stop bits and the raw flags but always
 // reports 8 data bits without parity (the kernel's pty driver forces them), so
@@ -114,6 +162,8 @@
   termios tio{};
   ASSERT_EQ(::tcgetattr(rts_cts.fd(), &tio), 0);
   EXPECT_NE(tio.c_cflag & CRTSCTS, 0U);
+  // With hardware flow control XON and XOFF are data like any other byte.
+  expect_every_byte_passes(pty.master(), rts_cts.fd());
 
   const Port xon_xoff{openport(pty.slave_path(), B38400, 2, 8, 1, 0)};
   ASSERT_GE(xon_xoff.fd(), 0);
@@ -136,24 +186,43 @@
   // Raw both ways: CR, LF, ^C and 0xff arrive as sent.
   const std::string sent = "AT\r\n\x03\xff";
   ASSERT_EQ(::write(pty.master(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-  std::string got;
-  // Within a bound a busy machine does not outlast (the bytes are there at once).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (got.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
-    const ssize_t n = ::read(port.fd(), buf.data(), buf.size());
-    if (n > 0) {
-      got.append(buf.data(), static_cast<std::size_t>(n));
-    } else {
-      ::usleep(1000);
-    }
-  }
-  EXPECT_EQ(got, sent);
+  EXPECT_EQ(receive(port.fd(), sent.size()), sent);
 
   const std::string reply = "OK\r\n";
   ASSERT_EQ(::write(port.fd(), reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
   std::array<char, 16> echo{};
   ASSERT_EQ(::read(pty.master(), echo.data(), echo.size()), static_cast<ssize_t>(reply.size()));
   EXPECT_EQ(std::string(echo.data(), reply.size()), reply);
+}
+
+TEST(OpenPort, PassesEveryByteWithoutFlowControl) {
+  const PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  const Port port{openport(pty.slave_path(), B115200, 0, 8, 1, 0)};
+  ASSERT_GE(port.fd(), 0);
+  expect_every_byte_passes(pty.master(), port.fd());
+}
+
+TEST(OpenPort, LongWriteWaitsForTheLineAndArrivesComplete) {
+  const PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  const Port port{openport(pty.slave_path(), B115200, 0, 8, 1, 0)};
+  ASSERT_GE(port.fd(), 0);
+
+  // 64 KiB, more than a pseudo-terminal holds: the write can only finish while
+  // the master reads.
+  std::string sent;
+  for (int i = 0; i < 256; ++i) {
+    sent += every_byte();
+  }
+  ssize_t written = -1;
+  std::thread writer([&] { written = ::write(port.fd(), sent.data(), sent.size()); });
+  const std::string got = receive(pty.master(), sent.size());
+  // A write that is still stuck hangs here; ctest's timeout bounds it.
+  writer.join();
+  EXPECT_EQ(written, static_cast<ssize_t>(sent.size()));
+  // Not EXPECT_EQ, which would print both blocks.
+  EXPECT_TRUE(got == sent) << "received " << got.size() << " bytes";
 }
 
 TEST(OpenPort, FailsOnWhatIsNoUsablePort) {
